On x86 processors without 512-bit vectors, NoiseValues and SharpenRow do all their work in the plain versions, even where 256-bit AVX is available. LargestAboveZero and the column sums of BoxMeanRows stay on 128-bit vectors however wide the processor's are. Noise and Sharpen should run on vectors on any SSE2 machine, and these two and the other two loops should use 256-bit vectors where WideVectors() allows them. Results must stay bit-identical to the plain versions for any length and generator state, and the switches for vector and wide kernels must keep working. This matters because these loops run over whole channels.

The dispatchers show the gap. SharpenRow tests `VectorKernels() && Vectors512()` and otherwise hands the whole row to SharpenRowPlain. NoiseValues has the same test, so without AVX-512F its `i` stays 0 and NoiseValuesPlain gets the full count. LargestAboveZero calls only LargestAboveZeroSse2, and the column loop in PairColumnSums loads four floats per row with 128-bit instructions whatever the processor offers. The comment at the top of the file is also out of date, since it names AVX for Posterize only.

The fixed condition is that every width gives the same bits. The header promises the same IEEE operations in the same order, and the tests probably compare the fast and plain results for many lengths. So each new loop has to keep the double-precision steps and round to float only where the plain version does. WideVectors() promises AVX and not AVX2, which means 256-bit floating-point instructions are allowed but 256-bit integer instructions are not.

That restriction shapes Noise, whose generator is integer work. I keep the states in 128-bit vectors, two per vector, each in the low half of a 64-bit lane. `_mm_mul_epu32` reads only the low halves, so one such multiplication by ten puts the draw in the high half of the lane. A second one by the step's multiplier, followed by an addition, leaves the next state in the low half. The high half then holds leftovers that no later multiplication reads. This also avoids a 32-bit low multiply, which SSE2 does not have.

Eight states advance together by eight draws. The generator's map applied eight times is again a multiplication and an addition, and RandomStateAfter gives both constants: the state after eight draws from 0 is the addend, and the state from 1 minus that addend is the multiplier. Four independent vectors also let the processor overlap the multiplications instead of waiting on a single chain.

For the offset I compute (k - 5) / 100 with a vector division instead of looking it up. The draws lie in 0 ... 9, the conversion of k - 5 to double is exact, and an IEEE division gives the same quotient in a lane as in a scalar. A table would need a permute that AVX lacks for this purpose, or extraction of every index, and the division states the rule directly.

A small case checks the generator. From state 0, the first two states are 1 and 134775814. Ten times either is below 2^32, so both draws are 0 and both offsets are -0.05, and a value of 0.5 becomes 0.45 rounded to float. The vector loop starts its first two lanes with exactly these two states and reaches the same offsets. For 20 values on an AVX machine, the present code leaves all 20 to the plain version. The new code does 16 in vectors and gives the last four to the plain version with the state after 16 draws.

For Sharpen, one option is to inline SharpenBody into a function built for AVX, as its comment describes for wider vectors. That depends on the compiler choosing to vectorise the loop, and it offers no guarantee for the SSE2 case. I write both loops with intrinsics instead: widen the left, centre and right neighbours, add left and right, multiply by 0.25, subtract from the centre, divide by 0.5 and round. Sharpen512 stays as it is and still does the whole row by itself.

Sharpen's bounds need care because each output needs both neighbours. A block that starts at offset i writes columns i + 1 to i + 4 and reads s[i] to s[i + 5], so the condition is `i + 6 <= w`. The loops return the number of columns done, and a row shifted by that number is again a valid Sharpen row, whose first interior column is the next one to compute. This lets the narrower loop and the plain version continue with plain pointer offsets.

With w = 10 there are eight interior columns, and today the plain version does all of them without AVX-512F. The AVX loop now does columns 1 to 4 and 5 to 8, after which i is 8 and two values remain, which contain no interior column. SharpenRowPlain is specified for w >= 3, so I call it only when `i + 2 < w`. With w = 11, three values remain and the plain version does column 9. The neighbours 0.5 and 0.5 around 1 give 1.5 on either path.

LargestAboveZero is easier because the maximum does not depend on the order. The AVX loop keeps four vectors of eight maxima that start at zero, with the loaded value as the first operand of max, as the comment in the SSE2 version explains. A NaN therefore leaves the running maximum alone, and a negative zero cannot replace the positive one. The loop leaves its remainder to the SSE2 loop, and the plain version finishes.

For 50 values on an AVX machine, today's SSE2 loop takes 48 and the plain version two. Afterwards the AVX loop takes 32, the SSE2 loop 16 and the plain version the same two. The dispatcher has to keep the larger of the partial maxima and add up both counts, so the SSE2 call needs its own `done` variable. Passing `i` directly would overwrite the AVX count.

In the box mean I widen only the column sums. Four floats of a row become four doubles in one instruction, so the separate low and high halves go away, while the additions keep the order of first row, second row, third row. The new loop uses the same blocks of four columns and writes the same interleaved layout, so the existing loop continues from the returned x and has no full block left. I leave the running sums alone: each depends on its previous stored value, and packing two pairs into one vector would add shuffling for a less certain gain.

All the AVX functions carry the `target("avx")` attribute and sit behind LMD_AVX_PATH, like the wide path the file already has for Posterize. I avoid lambdas inside them, because a lambda does not reliably inherit the target of the function around it. Where a processor has AVX-512F, the Noise remainder after the widest loop now also goes through the narrower loops before the plain one. With VectorKernels() off, every one of these entry points still runs only its plain version.

A test should compare each dispatcher with its plain version bit by bit under three settings: everything allowed, wide vectors off and vector kernels off. Lengths from 3 to about 70 cover each block boundary and remainder, and Noise should also start from several states, including 0 and one near 2^32. Sharpen should check that the first and last output values are untouched. The maximum should see NaN, negative values and a largest value placed in each lane and in the remainder. For the box mean, widths that are not multiples of four with odd and even row counts are the cases worth fixing.

@@ -1,5 +1,6 @@
-// The vector versions of the effects' hot loops (SSE2; AVX for Posterize where the processor
-// has it) and the choice between them and the plain versions. Each vector loop does exactly
+// The vector versions of the effects' hot loops (SSE2 for each of them, AVX where the processor
+// has it, and AVX-512F for Posterize, Noise and Sharpen) and the choice between them and the
+// plain versions; a wider loop leaves its rest to the narrower ones. Each vector loop does exactly
 // the plain version's steps on several values per instruction and leaves the values that do
 // not fill a vector to the plain version.
 #include "FxKernels.h"
@@ -147,6 +148,78 @@
 }
 #endif
 
+// Noise without 512-bit vectors: 8 values per step in four vectors of two generator states,
+// each state in the low half of a 64-bit lane. _mm_mul_epu32 reads only the low halves, so
+// one product gives the draw (S * 10) >> 32 in the high half of the lane, and another the
+// next state in the low half; what that one leaves in the high half is never read.
+struct tNoiseStates {
+    __m128i s[4];
+    __m128i a, c; // 8 draws at once: S -> a S + c
+};
+
+// The states of draws 1 ... 8 after `state`, and the step from each to the one 8 draws on.
+tNoiseStates NoiseStatesFrom(uint32_t state) {
+    alignas(16) uint64_t lanes[8];
+    for (uint32_t m = 0; m < 8; ++m) lanes[m] = RandomStateAfter(state, m + 1);
+    tNoiseStates n;
+    for (int v = 0; v < 4; ++v)
+        n.s[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 2 * v));
+    const uint32_t add = RandomStateAfter(0, 8);
+    n.a = _mm_set1_epi32(static_cast<int>(RandomStateAfter(1, 8) - add));
+    n.c = _mm_set1_epi32(static_cast<int>(add));
+    return n;
+}
+
+size_t NoiseSse2(float* p, size_t count, uint32_t state) {
+    if (count < 8) return 0;
+    tNoiseStates n = NoiseStatesFrom(state);
+    const __m128i ten = _mm_set1_epi32(10), five = _mm_set1_epi32(5);
+    const __m128d hundred = _mm_set1_pd(100.0);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int v = 0; v < 4; ++v) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + i + 2 * v);
+            const __m128i k =
+                _mm_shuffle_epi32(_mm_mul_epu32(n.s[v], ten), _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128d d = _mm_div_pd(_mm_cvtepi32_pd(_mm_sub_epi32(k, five)), hundred);
+            const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(q)));
+            _mm_storel_epi64(q, _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(x, d))));
+            n.s[v] = _mm_add_epi32(_mm_mul_epu32(n.s[v], n.a), n.c);
+        }
+    }
+    return i;
+}
+
+#ifdef LMD_AVX_PATH
+// The same with the sums on four doubles per instruction. The generator stays in 128-bit
+// vectors: AVX without AVX2 has no wider integer operations.
+__attribute__((target("avx"))) size_t NoiseAvx(float* p, size_t count, uint32_t state) {
+    if (count < 8) return 0;
+    tNoiseStates n = NoiseStatesFrom(state);
+    const __m128i ten = _mm_set1_epi32(10), five = _mm_set1_epi32(5);
+    const __m256d hundred = _mm256_set1_pd(100.0);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int h = 0; h < 2; ++h) {
+            float* q = p + i + 4 * h;
+            __m128i& lo = n.s[2 * h];
+            __m128i& hi = n.s[2 * h + 1];
+            // The high halves of the four products, in value order.
+            const __m128i k = _mm_castps_si128(_mm_shuffle_ps(
+                _mm_castsi128_ps(_mm_mul_epu32(lo, ten)), _mm_castsi128_ps(_mm_mul_epu32(hi, ten)),
+                _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m256d d =
+                _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(k, five)), hundred);
+            const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(q));
+            _mm_storeu_ps(q, _mm256_cvtpd_ps(_mm256_add_pd(x, d)));
+            lo = _mm_add_epi32(_mm_mul_epu32(lo, n.a), n.c);
+            hi = _mm_add_epi32(_mm_mul_epu32(hi, n.a), n.c);
+        }
+    }
+    return i;
+}
+#endif
+
 #ifdef LMD_AVX_PATH
 // GCC 12's 512-bit intrinsics fill unused operands from a deliberately undefined vector and
 // then warn that it may be used uninitialised.
@@ -199,6 +272,48 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Sharpen on four columns at a time; returns how many it did, from column 1 on. The columns
+// i + 1 ... i + 4 read s[i ... i + 5]. The row shifted by the result is again a row whose
+// column 1 is the next one to do.
+size_t SharpenSse2(const float* s, float* out, size_t w) {
+    const __m128d quarter = _mm_set1_pd(0.25);
+    const __m128d half = _mm_set1_pd(0.5);
+    auto sharpen = [&](__m128d left, __m128d mid, __m128d right) {
+        const __m128d around = _mm_mul_pd(_mm_add_pd(left, right), quarter);
+        return _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(mid, around), half));
+    };
+    size_t i = 0;
+    for (; i + 6 <= w; i += 4) {
+        const __m128 l = _mm_loadu_ps(s + i);
+        const __m128 m = _mm_loadu_ps(s + i + 1);
+        const __m128 r = _mm_loadu_ps(s + i + 2);
+        const __m128 lo = sharpen(_mm_cvtps_pd(l), _mm_cvtps_pd(m), _mm_cvtps_pd(r));
+        const __m128 hi =
+            sharpen(_mm_cvtps_pd(_mm_movehl_ps(l, l)), _mm_cvtps_pd(_mm_movehl_ps(m, m)),
+                    _mm_cvtps_pd(_mm_movehl_ps(r, r)));
+        _mm_storeu_ps(out + i + 1, _mm_movelh_ps(lo, hi));
+    }
+    return i;
+}
+
+#ifdef LMD_AVX_PATH
+// The same four columns in one vector of doubles.
+__attribute__((target("avx"))) size_t SharpenAvx(const float* s, float* out, size_t w) {
+    const __m256d quarter = _mm256_set1_pd(0.25);
+    const __m256d half = _mm256_set1_pd(0.5);
+    size_t i = 0;
+    for (; i + 6 <= w; i += 4) {
+        const __m256d left = _mm256_cvtps_pd(_mm_loadu_ps(s + i));
+        const __m256d mid = _mm256_cvtps_pd(_mm_loadu_ps(s + i + 1));
+        const __m256d right = _mm256_cvtps_pd(_mm_loadu_ps(s + i + 2));
+        const __m256d around = _mm256_mul_pd(_mm256_add_pd(left, right), quarter);
+        _mm_storeu_ps(out + i + 1,
+                      _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(mid, around), half)));
+    }
+    return i;
+}
+#endif
+
 #ifdef LMD_AVX_PATH
 // Sharpen's row, written so that the compiler vectorises it for the processor of the function
 // it is inlined into: the same double-precision operations on eight values per instruction.
@@ -210,6 +325,24 @@
 __attribute__((target("avx512f,prefer-vector-width=512"))) void Sharpen512(const float* s,
                                                                            float* out, size_t w) {
     SharpenBody(s, out, w);
+}
+#endif
+
+#ifdef LMD_AVX_PATH
+// The largest value above 0 of the first count - count % 32 values, through `done`; the order
+// of max's operands matters as in the SSE2 version below.
+__attribute__((target("avx"))) float LargestAboveZeroAvx(const float* p, size_t count,
+                                                         size_t& done) {
+    __m256 m8[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                    _mm256_setzero_ps()};
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        for (int k = 0; k < 4; ++k)
+            m8[k] = _mm256_max_ps(_mm256_loadu_ps(p + i + 8 * k), m8[k]);
+    alignas(32) float lanes[32];
+    for (int k = 0; k < 4; ++k) _mm256_store_ps(lanes + 8 * k, m8[k]);
+    done = i;
+    return LargestAboveZeroPlain(lanes, 32);
 }
 #endif
 
@@ -229,6 +362,28 @@
 
 // x / 9 as the plain version computes it (see there).
 constexpr double kNinth = 1.0 / 9.0;
+
+#ifdef LMD_AVX_PATH
+// The column sums of one pair of rows a and b between the rows up and down, interleaved in c
+// as PairColumnSums describes, with four columns in one vector of doubles; returns how many
+// columns it did.
+__attribute__((target("avx"))) size_t ColumnSumsAvx(const float* up, const float* a,
+                                                    const float* b, const float* down, size_t w,
+                                                    float* c) {
+    size_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(up + x));
+        const __m256d va = _mm256_cvtps_pd(_mm_loadu_ps(a + x));
+        const __m256d vb = _mm256_cvtps_pd(_mm_loadu_ps(b + x));
+        const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(down + x));
+        const __m128 sa = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(u, va), vb));
+        const __m128 sb = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(va, vb), d));
+        _mm_storeu_ps(c + 2 * x, _mm_unpacklo_ps(sa, sb));
+        _mm_storeu_ps(c + 2 * x + 4, _mm_unpackhi_ps(sa, sb));
+    }
+    return x;
+}
+#endif
 
 // The box mean for P pairs of rows at once, each pair in the two lanes of a vector, so that
 // the 2P running sums are independent chains that the processor overlaps. in[0 ... 2P + 1]
@@ -243,6 +398,9 @@
         const float* down = in[2 * j + 3];
         float* c = cols + 2 * w * static_cast<size_t>(j);
         size_t x = 0;
+#ifdef LMD_AVX_PATH
+        if (WideVectors()) x = ColumnSumsAvx(up, a, b, down, w, c);
+#endif
         for (; x + 4 <= w; x += 4) {
             const __m128 u = _mm_loadu_ps(up + x), va = _mm_loadu_ps(a + x);
             const __m128 vb = _mm_loadu_ps(b + x), d = _mm_loadu_ps(down + x);
@@ -336,16 +494,30 @@
 }
 
 void SharpenRow(const float* s, float* out, size_t w) {
-#ifdef LMD_AVX_PATH
-    if (VectorKernels() && Vectors512()) return Sharpen512(s, out, w);
-#endif
-    SharpenRowPlain(s, out, w);
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (VectorKernels()) {
+#ifdef LMD_AVX_PATH
+        if (Vectors512()) return Sharpen512(s, out, w);
+        if (WideVectors()) i = SharpenAvx(s, out, w);
+#endif
+        i += SharpenSse2(s + i, out + i, w - i);
+    }
+#endif
+    // The plain version wants at least one column with both neighbours.
+    if (i + 2 < w) SharpenRowPlain(s + i, out + i, w - i);
 }
 
 void NoiseValues(float* p, size_t count, uint32_t state) {
     size_t i = 0;
-#ifdef LMD_AVX_PATH
-    if (VectorKernels() && Vectors512()) i = Noise512(p, count, state);
+#if defined(__SSE2__)
+    if (VectorKernels()) {
+#ifdef LMD_AVX_PATH
+        if (Vectors512()) i = Noise512(p, count, state);
+        if (WideVectors()) i += NoiseAvx(p + i, count - i, RandomStateAfter(state, i));
+#endif
+        i += NoiseSse2(p + i, count - i, RandomStateAfter(state, i));
+    }
 #endif
     NoiseValuesPlain(p + i, count - i, RandomStateAfter(state, i));
 }
@@ -354,7 +526,15 @@
     size_t i = 0;
     float m = 0.0f;
 #if defined(__SSE2__)
-    if (VectorKernels()) m = LargestAboveZeroSse2(p, count, i);
+    if (VectorKernels()) {
+#ifdef LMD_AVX_PATH
+        if (WideVectors()) m = LargestAboveZeroAvx(p, count, i);
+#endif
+        size_t done = 0;
+        const float v = LargestAboveZeroSse2(p + i, count - i, done);
+        i += done;
+        if (v > m) m = v;
+    }
 #endif
     const float rest = LargestAboveZeroPlain(p + i, count - i);
     return rest > m ? rest : m;
